When the message loop refuses to register or unregister a filter or idle handler, the only sign is a FALSE result, which callers such as the setup dialog ignore. Write a diagnostic naming the operation, the pointer and the reason, so registration mistakes can be traced.

AddOnce returns FALSE both for a null item and for one already in the list, and RemoveOne returns FALSE when the item is not found. None of these paths leaves any other trace. The main dialog in simsetup calls AddMessageFilter, AddIdleHandler and their Remove counterparts as plain statements, so a refusal there goes unnoticed. A mismatched removal matters because the list holds raw pointers: the object that was meant to be removed may still be registered when it is destroyed.

I report inside the two helpers, because that is where the reason is known. Splitting AddOnce's combined condition lets the text say "null pointer" or "already registered", while RemoveOne says "not registered". The operation's name comes from a defaulted std::source_location parameter, which is evaluated where the helper is called. Existing two-argument calls therefore still compile, and the registration methods, which probably call the helpers directly, do not each have to pass a string. The headers already use std::span, so C++20 is in use; whether the oldest supported toolchain has the source_location header still has to be checked. I write to stderr with std::fprintf because these lines use no logging facility that I could follow.

Take a filter that is added twice. At present the second call returns FALSE silently; with the new lines it still returns FALSE, but stderr also gets the function's signature, the filter's address and "already registered". Removing a filter twice likewise produces "not registered" on the second call. Removing null gives the same reason, since null never enters the list through AddOnce.

The printed address is that of the CMessageFilter or CIdleHandler part, so one dialog registered as both can show two different addresses. Successful calls print nothing. A test should capture stderr around a duplicate add, a null add and a repeated removal, check the FALSE result and the reason, and confirm that a successful add and remove stay silent. It should not compare the whole line, because the spelling of the function name and of the pointer depends on the toolchain.

@@ -6,6 +6,8 @@
 #include "platform/wtl/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/ui/dialogs/Dialogs.h"
 
@@ -20,16 +22,24 @@
 CMessageLoop::~CMessageLoop() = default;
 
 namespace {
+// Callers often ignore the result, so a refused call also leaves a line on stderr. The address is
+// that of the filter or handler base, which can differ from the address of the whole object.
+BOOL Refuse(const std::source_location& call, const void* item, const char* reason) {
+    std::fprintf(stderr, "%s: %p: %s\n", call.function_name(), item, reason);
+    return FALSE;
+}
+// The default argument is evaluated at the call, so it names the calling member function.
 template <class T>
-BOOL AddOnce(std::vector<T*>& list, T* item) {
-    if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) return FALSE;
+BOOL AddOnce(std::vector<T*>& list, T* item, std::source_location call = std::source_location::current()) {
+    if (item == nullptr) return Refuse(call, item, "null pointer");
+    if (std::find(list.begin(), list.end(), item) != list.end()) return Refuse(call, item, "already registered");
     list.push_back(item);
     return TRUE;
 }
 template <class T>
-BOOL RemoveOne(std::vector<T*>& list, T* item) {
+BOOL RemoveOne(std::vector<T*>& list, T* item, std::source_location call = std::source_location::current()) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return FALSE;
+    if (it == list.end()) return Refuse(call, item, "not registered");
     list.erase(it);
     return TRUE;
 }
